The synthetic viewer only works properly on a monitor-sized screen. The margin at the screen edge, the saccade amplitudes and the pursuit speeds are fixed in degrees. A small or distant screen therefore gets many saccade targets that cannot fit and pursuits cut off almost at once. If an edge is less than 1.5 degrees from the centre, no position is valid at all.

Please make the generated gaze suit small screens too, so that measures can be tested for phones and distant displays. Where today's ranges already fit the screen, a given seed must keep producing the same recording.

The generator keeps positions within `xLimit` and `yLimit`, which are the angles of the right and bottom edges minus a fixed 1.5 degrees. Saccade amplitudes are drawn between 1 and 20 degrees, and pursuit speeds between 2 and 20 degrees per second. None of these numbers depends on the geometry, although the geometry is a parameter. They suit a desktop monitor and little else.

The worst case is an edge closer than 1.5 degrees. A 30 by 30 mm screen at 650 mm has its edges at about 1.32 degrees, so both limits are about -0.18. The test `std::abs(tx) < xLimit` can then never succeed, and every attempt reaches `std::clamp(tx, -xLimit, xLimit)` with a lower bound above the upper one. That breaks the precondition of `std::clamp`, so the behaviour is undefined and the result cannot be trusted.

A less extreme screen fails more quietly. A phone of 150 by 70 mm at 650 mm has edges at about 6.58 and 3.08 degrees, which gives limits of 5.08 and 1.58. The diagonal of the usable area is about 10.6 degrees, yet amplitudes are drawn up to 20. About a fifth of the log-uniform draws are therefore longer than any jump that fits, and many shorter ones miss as well. If all twenty attempts miss, the target is the last one after clamping, on a limit. A pursuit at 20 degrees per second straight down from the centre hits the 1.58 degree limit after about 79 ms, far short of the 300 ms minimum that is drawn.

I want all three quantities to follow from the geometry. The margin becomes the smaller of 1.5 degrees and a quarter of the angle to the edge, so a limit is positive whenever the edge is. The largest amplitude is capped at the diagonal of the usable area. The largest speed is capped so that a 300 ms pursuit from the centre just reaches the nearer limit. When a cap lowers the upper end far enough, the lower end drops to a quarter of it, so a range can never turn upside down. For amplitudes, that quarter is half the distance from the centre to a corner of the usable area, so a gaze at the centre still has short jumps available.

With these rules the phone gets limits of about 5.08 and 2.31 degrees, amplitudes from 1 to about 11.2 degrees and speeds from about 1.9 to 7.7 degrees per second. The 30 mm screen gets limits of about 0.99, amplitudes from about 0.70 to 2.80 and speeds from about 0.83 to 3.3. Every bound passed to `std::clamp` is then in order.

Simply scaling every angle with the screen would be shorter, but it would change the recordings made for ordinary monitors. The classifier, synchrony and film measures tests all build on this code, and their expectations may depend on the exact samples. Using `std::min` leaves the old values in place when they fit. On the default 510 by 290 mm screen at 650 mm, the limits stay at about 19.9 and 11.1 degrees. The caps there would be about 45.6 degrees and 37 degrees per second, so 20 still applies to both. The number and order of random draws are also the same. I still have to check that no existing test uses a much smaller screen.

Some targets will still miss, because a gaze near an edge has little room on that side. The retries and the final clamp therefore stay useful, and the amplitude still has to be measured again after clamping. The smaller margin also leaves less room for noise, so a test on a tiny screen should choose a small `noiseDeg` if it needs every sample on the screen.

A test should pin down two things. With negligible noise and a 30 mm screen, usable samples should lie between 0 and 1000000 on both axes, and fixations should not all share one position. On the default screen, a fixed seed should give the same samples and labels as it does today.

@@ -4,7 +4,8 @@
  * followed by a blink, or a pursuit, and then a saccade. A second pass samples that timeline at
  * the chosen rate. It places the gaze by linear interpolation for a pursuit or cosine easing for a
  * saccade, adds Gaussian noise and converts degrees to results-file units with unitsX and unitsY.
- * One generator feeds every draw, so the seed fixes the whole output.
+ * One generator feeds every draw, so the seed fixes the whole output. On a screen too small for the
+ * usual saccades and pursuits, their amplitudes and speeds are drawn from ranges that fit it.
  */
 #include "SyntheticViewer.h"
 
@@ -36,6 +37,30 @@
     return (1 - std::cos(std::numbers::pi * f)) / 2;
 }
 
+// The lowest and the highest value of a random draw.
+struct Range
+{
+    double low;
+    double high;
+};
+
+// How far from the centre the gaze may go towards a screen edge at edgeDeg degrees.
+double gazeLimit(double edgeDeg)
+{
+    // The margin is 1.5 degrees, or a quarter of the way when the edge is nearer than 6 degrees.
+    // For example, an edge at 20 degrees gives 18.5 and an edge at 2 degrees gives 1.5.
+    return edgeDeg - std::min(1.5, edgeDeg / 4);
+}
+
+// The usual range, cut to what the screen has room for.
+Range fitted(const Range& usual, double room)
+{
+    // The low end is at most a quarter of the high end, so that the range never turns over. For
+    // example, 1 to 20 with room for 2 becomes 0.5 to 2.
+    const double high = std::min(usual.high, room);
+    return {std::min(usual.low, high / 4), high};
+}
+
 double toRad(double deg)
 {
     return deg * std::numbers::pi / 180.0;
@@ -60,10 +85,14 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const auto between = [&](double a, double b) { return a + (b - a) * unit(random); };
-    // This is the angle horizontalDeg gives for 1e6 units, less a 1.5 degree margin. Positions are
-    // kept within plus or minus this value.
-    const double xLimit = geometry.horizontalDeg(1e6) - 1.5;
-    const double yLimit = geometry.verticalDeg(1e6) - 1.5;
+    // 1e6 units are the right or bottom edge. Positions are kept within plus or minus these limits.
+    const double xLimit = gazeLimit(geometry.horizontalDeg(1e6));
+    const double yLimit = gazeLimit(geometry.verticalDeg(1e6));
+    // Degrees: no saccade can be longer than the diagonal between the limits.
+    const Range amplitudes = fitted({1.0, 20.0}, 2 * std::hypot(xLimit, yLimit));
+    // Degrees per second: from the centre, the shortest pursuit drawn (300 ms) just reaches the
+    // nearer limit at the highest speed.
+    const Range speeds = fitted({2.0, 20.0}, std::min(xLimit, yLimit) / 0.3);
 
     std::vector<Segment> segments;
     double t = 0;
@@ -73,7 +102,7 @@
     while (t < shape.durationMs) {
         // Rest or follow a target.
         if (moving) {
-            const double speed = between(2, 20);
+            const double speed = between(speeds.low, speeds.high);
             const double angle = between(0, 2 * std::numbers::pi);
             double ms = between(300, 1200);
             // Speed is in degrees per second, so dividing by 1000 gives degrees per millisecond.
@@ -102,12 +131,12 @@
                 t += blink;
             }
         }
-        // Then a saccade to somewhere on the screen, 1 to 20 degrees away.
+        // Then a saccade to somewhere on the screen, 1 to 20 degrees away if the screen has room.
         double tx = 0, ty = 0, amplitude = 0;
         for (int attempt = 0; attempt < 20; ++attempt) {
-            // Taking the exponential of a uniform logarithm makes amplitudes log-uniform: as many
-            // fall between 1 and about 4.47 degrees as between 4.47 and 20.
-            amplitude = std::exp(between(std::log(1.0), std::log(20.0)));
+            // Taking the exponential of a uniform logarithm makes amplitudes log-uniform: in the
+            // range 1 to 20, as many fall between 1 and about 4.47 degrees as between 4.47 and 20.
+            amplitude = std::exp(between(std::log(amplitudes.low), std::log(amplitudes.high)));
             const double angle = between(0, 2 * std::numbers::pi);
             tx = x + amplitude * std::cos(angle);
             ty = y + amplitude * std::sin(angle);
